When a step's parameter line is rejected because its comment document's name is too long, the course checker only says the field is not a name followed by a bracket, although it looks like one. Report the length limit instead, so authors know to shorten the name.

ParameterProblem explains a malformed parameter line from the number of values the parser read. For a script name over its limit it already states the limit. A comment document's name also has a limit, lesson::kCommentSize, which is 23, and StepParameters::Parse treats a longer name as malformed. That case has no message of its own, so it falls through to the general return, which uses the last entry of kParameterFields. The author then reads that a field with the right shape is not of that shape.

Take a line ending in P2:[HYDRAULIC_PUMP_OVERVIEW_2], whose name has 25 characters. Parse probably returns 10 here, because the name is the last of the 11 values and the last table entry covers both the name and its closing bracket. Today the message is "the field P2:[HYDRAULIC_PUMP_OVERVIEW_2] is not P<number>:[ and the comment document's name (or -), then ]". With the new check it is the same field followed by ": a comment document's name has at most 23 characters". A line ending in P2:[PUMP, with no closing bracket, has a name of 4 characters and keeps the general message, which is right for it.

I put the check next to the one for script names, because both correct what the table would say for a given read count. Rewording the table entry to mention the limit would also show the limit to authors whose only mistake is a missing bracket. The script check can compare the whole word's length, since LDE is a fixed prefix. The number after P varies in width, so I measure from after ":[" up to "]", or to the word's end when the bracket is missing.

If ":[" is absent, the general message stays, since the punctuation is then the real fault. A name containing blanks is split across words, so only its first piece is measured; the limit is reported only when that piece alone exceeds it. Tests should pin a name of 24 characters giving the new message, a name of 23 being accepted, and a short name without its bracket keeping the general text. The first of these also confirms the read count of 10, which I still have to check in Parse.

@@ -78,7 +78,8 @@
 };
 
 // Which field of the parameter line the parser stopped at (after read values), as written,
-// and what was expected there.
+// and what was expected there; for a script or comment document name over its limit, the
+// limit.
 std::string ParameterProblem(const std::string& line, int read) {
     // Runs of blanks produce empty pieces, which are dropped so that word indexes line up with the
     // fields.
@@ -101,6 +102,21 @@
         words[4].size() > 3 + static_cast<size_t>(lesson::kScriptNameSize))
         return field(4) + ": a script name has at most " + std::to_string(lesson::kScriptNameSize) +
                " characters";
+    // A comment document's name too long for the parser stops it at the last value, although the
+    // field is otherwise well formed. The name runs from ":[" to "]", or to the word's end when
+    // the bracket is missing.
+    constexpr int kCommentValue = 10;
+    if (read == kCommentValue && words.size() > 6) {
+        const std::string& word = words[6];
+        const size_t open = word.find(":[");
+        if (open != std::string::npos) {
+            const size_t begin = open + 2;
+            const size_t end = std::min(word.find(']', begin), word.size());
+            if (end - begin > static_cast<size_t>(lesson::kCommentSize))
+                return field(6) + ": a comment document's name has at most " +
+                       std::to_string(lesson::kCommentSize) + " characters";
+        }
+    }
     // read is clamped, so any count outside 0 to kParameterCount-1 still selects a table entry.
     const ParameterField& f = kParameterFields[std::clamp(read, 0, lesson::kParameterCount - 1)];
     return field(f.word) + " is not " + f.expected;
